An operation message whose source element is not stored as an int is replayed into the window of source 0, whatever number the sender wrote. Replay should honour the source number in whichever integer type the message carries it. A message with no usable source number there should reach no window. Otherwise one view receives operations meant for another. How the operation code is read stays as it is.

DoUserOperation starts source at 0 and calls message.GetAt(1, source), which resolves to the int overload. That overload copies a value only when the element's type code is the one for int, and otherwise leaves its argument untouched. For the code, a start value of 0 is harmless, because the comment says that an unset code ends at the WM_USER test. For the source it is not harmless, because 0 is a valid index. A source that could not be read therefore looks exactly like source 0.

Two inputs show this. If element 1 is a short holding 2 and element 2 is the unsigned int 5134, source stays 0 and the operation goes to the window registered for index 0. With the change, the short is read as 2 and window 2 gets the operation. If element 1 is the text "2", source is again 0 today. With the change it becomes -1, and GetMsgSourceHWND answers NULL for any index outside 0 to 6, so nothing is delivered.

Merely starting source at -1 would stop the misdelivery, but it would also discard a perfectly readable number because of its width. I prefer to ask GetDataTypeAt(1) for the type and then call the GetAt overload that matches. This covers the eight integer types up to long, and also the 64-bit one. Text, float, double and block elements are not source numbers, so they fall through to -1. GetDataTypeAt reports text for an empty slot or an index past the end, so those cases need no separate test. CNDKMessage offers no converting read, and I want to leave its strict GetAt alone because other readers probably rely on it. A small helper local to this source file is enough, and the class declaration stays as it is.

The range has to be checked before the value is narrowed to int. A 64-bit element holding 4294967298 would typically become 2 after a plain cast and select a real window. I therefore widen every type to long long, compare the result with 0 and kSourceCount, and cast only afterwards. Negative values and an unsigned 4294967295 also end as -1. An int from 0 to 6 gives the same source as before, so messages from the existing senders, which add the source as an int, are routed as they are now. The code is still read only as an unsigned int. Accepting other types there would widen which window messages can be replayed, and that is a separate decision.

A test should register different windows for sources 0 and 2, then replay one valid code with source 2 stored in each integer type, and expect only window 2 to receive it. It should also check that neither window receives anything when the source is text, an empty slot, -1 or the 64-bit 4294967298. A plain int source of 0 must still reach window 0, since that is the value the old start value imitated.

@@ -9,6 +9,37 @@
 
 #include <base/Clock.h>
 #include <ui/WindowApi.h>
+
+namespace {
+
+// T must be the type that the element's type code stands for; GetAt converts nothing.
+template <class T>
+long long IntegerAt(const CNDKMessage& message, long index) {
+  T value = 0;
+  message.GetAt(index, value);
+  return value;
+}
+
+// The source at index 1, held in any integer type; -1 when there is none from 0 to kSourceCount - 1.
+int ReadSource(const CNDKMessage& message) {
+  long long source = -1;
+  switch (message.GetDataTypeAt(1)) {
+    case NDKDataUChar: source = IntegerAt<unsigned char>(message, 1); break;
+    case NDKDataChar: source = IntegerAt<char>(message, 1); break;
+    case NDKDataUShort: source = IntegerAt<unsigned short>(message, 1); break;
+    case NDKDataShort: source = IntegerAt<short>(message, 1); break;
+    case NDKDataUInt: source = IntegerAt<unsigned int>(message, 1); break;
+    case NDKDataInt: source = IntegerAt<int>(message, 1); break;
+    case NDKDataULong: source = IntegerAt<unsigned long>(message, 1); break;
+    case NDKDataLong: source = IntegerAt<long>(message, 1); break;
+    case NDKDataInt64: source = IntegerAt<long long>(message, 1); break;
+    default: break;  // text (also a missing element), floating point or a block
+  }
+  // Compared before narrowing, so that 2^32 + 2 does not pass for source 2.
+  return source >= 0 && source < CMsgManager::kSourceCount ? (int)source : -1;
+}
+
+}  // namespace
 
 // Neither overload sends anything: the raw form returns 0, the message form 1.
 int CMsgManager::SendMessageToServer(char*, int) { return 0; }
@@ -200,10 +231,10 @@
 void CMsgManager::OnClientMessage(long, CNDKMessage&) {}
 
 void CMsgManager::DoUserOperation(long, CNDKMessage& message) {
+  // A source that cannot be read is -1, which has no window; 0 would be a real source.
+  const int source = ReadSource(message);
   // With 0 as the start value, a code that GetAt leaves unset ends at the WM_USER test.
-  int source = 0;
   unsigned int code = 0;
-  message.GetAt(1, source);
   message.GetAt(2, code);
   // Operations are the application's own messages. One of the system's (below WM_USER) from a
   // peer could close the window, or have the message read as that message's own arguments.
